Make the activity check and the setters in the telemetry configuration cheaper for code that runs on every signal. With analytics enabled, `isInactive()` locks the configuration twice for one answer, and its host test makes a lower-cased version of a string it only compares. The generated setters and `setDefaultParameters` also copy or destroy values while holding the exclusive lock, which stalls readers for longer than necessary. Answer `isInactive()` from a single locked read of both settings, and keep copying and cleanup out of those setters' exclusive sections. The answers and stored values must stay as they are.

I start with `isInactive()`, because the signal manager, the signal sender and the platform telemetry layer all consult it before they do anything. It is one line today: `analyticsDisabled() || !isServiceConfigured()`. With analytics disabled, the first getter settles the answer after one lock. In the normal case, with analytics enabled, `isServiceConfigured()` runs as well and calls `apiBaseURL()`, which takes the shared lock a second time. So the common path pays for two acquisitions and two releases to read two fields.

The host test has a smaller cost of its own. `isServiceConfigured()` takes `url.host()`, passes it through `toLower()`, drops a trailing dot and compares the result with "invalid" and ".invalid". The lower-cased string serves only those two comparisons. `QString` can compare without regard to case directly, so the conversion pass, and the allocation it may need, buys nothing.

The write side matters to the same readers. `CAIRN_SETTER` takes the exclusive lock and then runs `member = value`. For a string or a number that is short, but for a vector or a `std::function` the assignment can allocate for the copy and free the previous contents, all while every reader waits. `setDefaultParameters` moves its argument in, which is better, but it still builds the fallback function and disposes of the old provider under the lock. None of that work needs protection; only the exchange of the field does.

For the read side I want one shared lock that covers both fields. `isInactive()` reads `m_analyticsDisabled` under the lock and returns at once if it is true. Otherwise it copies `m_apiBaseURL`, leaves the scope and examines the copy. Calling `isServiceConfigured()` from inside the locked scope would be wrong, because it takes the lock again, and a nested read lock on a non-recursive `QReadWriteLock` can deadlock when a writer is queued between the two. The host rules therefore move into a file-local function, `namesService`, which takes a `QUrl` and knows nothing about locks. Both public checks use it, so the rules stay in one place.

The obvious alternative is to store the verdict as a flag whenever the base address changes, which would remove the host test from the read path altogether. That needs a new member in the class declaration and a hand-written `setApiBaseURL`, and I want to keep this inside the implementation. I could also examine `m_apiBaseURL` in place under the shared lock and save the `QUrl` copy. I prefer the copy: `QUrl` is implicitly shared, so copying it is cheap, while `host()` builds a string, and I do not want a writer to wait for that.

For the setters, the macro constructs a local named `next` from the argument before it locks, and then swaps it with the field. The declaration order carries the design: `next` comes before the locker, so the locker is destroyed first and the old value, now held by `next`, is destroyed after the release. I declare it with `decltype(member)` because the field type is not always the parameter type. The optional bool fields take a plain `bool`, and constructing `std::optional<bool>` from it keeps the rule that a setter turns unset into set.

I initialise `next` with `std::forward<Type>(value)` so that one macro body serves both parameter styles. Where `Type` is a const reference, this yields a const lvalue and makes exactly one copy, as the assignment does now. Where `Type` is passed by value, it yields an rvalue, so the argument is moved instead of copied a second time. For `bool` and the like the extra local costs practically nothing. `std::forward` and `std::swap` come from `<utility>`, which I include explicitly.

`setDefaultParameters` follows the same pattern without an extra local, because it already owns its argument. It replaces an empty `provider` with the function that returns no parameters before it locks, and then swaps. The old provider ends up in the parameter, which outlives the locker. Callers can still invoke whatever `defaultParameters()` returns, because the replacement happens before the field is touched.

Two example hosts show that the verdicts hold. For "api.invalid.", the present lines drop the final dot, find the suffix ".invalid" and report the service as not configured; the new lines drop the same dot and match the same suffix. For "notinvalid", neither the whole-name test nor the suffix test matches, before or after, so it counts as configured. An upper-case "API.INVALID" used to match because of `toLower()` and now matches because both comparisons pass `Qt::CaseInsensitive`. An empty address still returns false before any host is read.

There are two subtle differences in timing. `isInactive()` now describes a single moment, whereas today another thread can change the address between its two reads, so the answer may combine an old flag with a new address. Also, a replaced value is now destroyed without the lock. If a captured object's destructor happens to read the configuration, it would block on the exclusive lock today, and it no longer does. I see no caller that could depend on the old behaviour in either case.

The comments have to follow the code. The overview at the top says that the macro assigns under the lock and that both derived checks go through the locked getters; the second statement stops being true for `isInactive()`. The macro's own comment has to explain why `next` is declared before the locker, since someone tidying up could easily reverse the two and put the cleanup back under the lock.

Tests should pin down results, not speed. I would check `isServiceConfigured()` and `isInactive()` together for an empty address, "invalid", "api.invalid.", "API.INVALID" and "notinvalid", each with analytics enabled and disabled. An empty provider passed to `setDefaultParameters` should still give a callable that returns an empty map. A useful extra case installs a provider whose captured object reads the configuration in its destructor and then replaces it; the call should return. Any actual gain still has to be measured with a benchmark that calls `isInactive()` from several threads while another one writes.

@@ -1,17 +1,20 @@
 /*
  * Holds the shared client settings, with every mutable field behind one QReadWriteLock. Most
  * accessors are generated by two macros: one copies a field out under a shared lock, the other
- * assigns it under an exclusive lock. The constructor fills the defaults: an empty base address
- * falls back to defaultApiBaseURL, the session ID is random, and the version comes from the
- * application or is "0". Derived checks such as isServiceConfigured and isInactive go through the
- * locked getters, so each read takes the lock itself. setSessionID is the one setter with a side
- * effect: it copies the session handler under the lock and calls it after releasing it.
+ * builds the new value first and swaps it in under an exclusive lock, so that readers wait neither
+ * for the copy nor for the destruction of the old value. The constructor fills the defaults: an
+ * empty base address falls back to defaultApiBaseURL, the session ID is random, and the version
+ * comes from the application or is "0". isInactive is asked for every signal, so it reads both of
+ * its fields under one shared lock and examines the address after releasing it. setSessionID is
+ * the one setter with a side effect: it copies the session handler under the lock and calls it
+ * after releasing it.
  */
 #include "Cairn/TelemetryManagerConfiguration.h"
 
 #include "Cairn/ThreadAnnotations.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace Cairn {
 
@@ -21,6 +24,28 @@
     // reports true.
     return QUrl();
 }
+
+namespace {
+
+// Whether url names a service that can exist. It works on the caller's copy and takes no lock, so
+// no setter has to wait for the host checks.
+bool namesService(const QUrl &url)
+{
+    if (url.isEmpty())
+        return false;
+    // Such names never resolve (RFC 6761 lets applications know that without asking).
+    QString host = url.host();
+    // A fully qualified name such as "api.invalid." ends in a dot; dropping it lets the suffix
+    // test match.
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    // Matches the bare "invalid" and any subdomain such as "x.invalid", but not "notinvalid",
+    // because the suffix includes the dot. Both tests ignore case, so "API.INVALID" matches too.
+    return host.compare(QLatin1String("invalid"), Qt::CaseInsensitive) != 0
+        && !host.endsWith(QLatin1String(".invalid"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TelemetryManagerConfiguration::TelemetryManagerConfiguration(const QString &appID, const QString &salt,
     const QUrl &baseURL, const std::optional<QString> &apiNamespace)
@@ -48,13 +73,16 @@
         Sync::ReadLocker locker(&m_lock);                                                                    \
         return member;                                                                                       \
     }
-// Assigns under the exclusive lock; for the optional bool fields (setTestMode, setPreviewMode)
-// this turns unset into set, and no setter here makes them unset again.
+// Builds the new value before taking the exclusive lock and only swaps under it. next is declared
+// before the locker, so the old value it then holds is destroyed after the lock is released. For
+// the optional bool fields (setTestMode, setPreviewMode) this turns unset into set, and no setter
+// here makes them unset again.
 #define CAIRN_SETTER(Type, name, member)                                                                     \
     void TelemetryManagerConfiguration::name(Type value)                                                     \
     {                                                                                                        \
+        decltype(member) next(std::forward<Type>(value));                                                    \
         Sync::WriteLocker locker(&m_lock);                                                                   \
-        member = value;                                                                                      \
+        std::swap(member, next);                                                                             \
     }
 
 // No lock is taken: the field is const and is fixed in the constructor before any other thread can
@@ -111,34 +139,34 @@
 
 bool TelemetryManagerConfiguration::isServiceConfigured() const
 {
-    // Reads through the locked getter, so the host checks below run on a copy outside the lock.
-    const QUrl url = apiBaseURL();
-    if (url.isEmpty())
-        return false;
-    // Such names never resolve (RFC 6761 lets applications know that without asking).
-    QString host = url.host().toLower();
-    // A fully qualified name such as "api.invalid." ends in a dot; dropping it lets the suffix
-    // test match.
-    if (host.endsWith(QLatin1Char('.')))
-        host.chop(1);
-    // Matches the bare "invalid" and any subdomain such as "x.invalid", but not "notinvalid",
-    // because the suffix includes the dot; lower-casing above makes "API.INVALID" match too.
-    return host != QLatin1String("invalid") && !host.endsWith(QLatin1String(".invalid"));
+    // Reads through the locked getter, so the host checks run on a copy outside the lock.
+    return namesService(apiBaseURL());
 }
 
 bool TelemetryManagerConfiguration::isInactive() const
 {
-    // Either condition alone is enough: a configured service with analytics disabled is still
-    // inactive.
-    return analyticsDisabled() || !isServiceConfigured();
+    QUrl url;
+    {
+        // One shared lock covers both fields, so the answer describes a single moment.
+        Sync::ReadLocker locker(&m_lock);
+        // Either condition alone is enough: a configured service with analytics disabled is still
+        // inactive, so its address is not even copied.
+        if (m_analyticsDisabled)
+            return true;
+        url = m_apiBaseURL;
+    }
+    return !namesService(url);
 }
 
 void TelemetryManagerConfiguration::setDefaultParameters(std::function<Parameters()> provider)
 {
-    Sync::WriteLocker locker(&m_lock);
     // An empty function is replaced by one that returns no parameters, so callers of
     // defaultParameters() can always invoke the result.
-    m_defaultParameters = provider ? std::move(provider) : [] { return Parameters(); };
+    if (!provider)
+        provider = [] { return Parameters(); };
+    // The old provider leaves in the parameter, which is destroyed after the lock is released.
+    Sync::WriteLocker locker(&m_lock);
+    m_defaultParameters.swap(provider);
 }
 
 bool TelemetryManagerConfiguration::previewMode() const
